The icon definitions have become hard to maintain. Eight icons are drawn by code written inline in the list that names them, so names and descriptions are hard to scan. Some looks are also written out several times: the shadow under a coloured rim, the red "off" mark, the right-pointing triangle and the gift box colours. Changing one means finding each copy. Please restructure this so that the list only pairs names and descriptions with drawings, and each of those looks is defined once. Every icon must keep its name, description, position and exact picture.

I start with the list that `IconSprites` returns. Entries such as `coin`, `gear` and `reset` are one line each and point to a named drawing function. Eight others, namely `sound_on`, `sound_off`, `vibration_on`, `vibration_off`, `speed_fast`, `speed_normal`, `back` and `close`, carry their whole drawing as a lambda inside the list. Geometry, comments about geometry and the catalogue of names are therefore interleaved, and finding the order of icons means reading past coordinates.

The inline form has a second cost. `IconSprites` computes `offRed` from `kOffRed` and captures it by value in two lambdas, with a comment warning that a reference would dangle. That lifetime concern exists only because the drawing code lives inside the function that builds the list. A named function can read the constant directly, so the local variable, both captures and the warning become unnecessary.

The other half of the problem is repetition. `DrawCoin`, `DrawStar` and `DrawFinger` each paint a shadow with `glm::vec4(0, 0, 0, 0.28f)` and a softness of `2.0f`, moved by `kShadow`, and then fill the same silhouette with a rim colour. `DrawStar` explains why: `style::Glyph` takes an outline width but no colour. That reason is sound, but it does not require three copies of the opacity and the softness. If one copy were tuned, the three icons would stop matching without any warning.

I therefore want one helper, `ShadowAndRim`, that takes the outer silhouette and the rim colour. It should take the finished outer shape, not an inner shape plus a width, because the callers arrive at it differently. The coin's outer shape is simply a circle of radius 58, while the star and the glove grow an inner shape. Asking for a width would force the coin to be described as something it is not.

Extending `style::Glyph` with a rim colour would be the obvious alternative. It is declared in a shared header, though, and other sprite groups probably draw with it, so a new parameter there would widen the work well beyond the icons. The coin would not fit that function neatly anyway, since it paints several discs above its rim. A local helper is enough.

The red marks are a similar case. `sound_off`, `vibration_off` and `no_signal` all call `style::Glyph` with `kOffRed`, `kOutline` and `kShadow`, and only the mark's shape differs. The constants already keep the colour, outline and shadow in step, but each call still has to repeat all three. An `OffMark` function that receives just the shape fixes all three. It should not build the shape itself, because `sound_off` uses two crossed strokes of half width 6 while the other two use a single bar of half width 6.5.

The right-pointing triangle appears four times: twice in `speed_fast`, once in `speed_normal` and once as the play mark in `DrawVideo`. Each has a vertical left edge and a tip halfway down it, then a `Grow`. `PlayMark` can take the left x, the tip, half the edge height and the growth. The growth has to remain a parameter because `DrawVideo` uses 3 where the speed icons use 5.

As a check, the triangle in `DrawVideo` has the corners (52, 44), (84, 64) and (52, 84) today. With left 52, tip (84, 64) and half height 20, the helper computes 64 - 20 = 44 and 64 + 20 = 84, so it yields the same corners in the same order. For `speed_normal`, a half height of 30 gives 34 and 94, again the present values. These are small whole numbers that a float holds exactly, so no rounding enters.

The two gift boxes share the ribbon yellow `0xffd54a` and the same pair of reds, with only the gradient's y range differing. They are meant to read as the same box closed and opened, so their colours should not be able to drift apart. A `kRibbonYellow` constant, a small `GiftRed` function for the gradient and a `Ribbon` function for the band cover that. The band always has a half width of 9 and copies the centre and half height of the part beneath it, so those two values are its only arguments. The bow keeps its own code, because only the closed box has one, and it takes just the colour.

`DrawReset` has a smaller repetition. It calls `Polar` for the arrowhead's anchor and then converts `endDeg` to radians again to obtain the normal and the tangent. Splitting a `Direction` function out of `Polar` lets the normal be `Direction(endDeg)`, and the tangent follows as `(-normal.y, normal.x)`. At 290 degrees the normal is about (0.342, -0.940), and the tangent is about (0.940, 0.342) both before and after. The arrowhead still points right and slightly down, as the comment there says.

The shaking marks in `vibration_on` are two five-point zigzags that differ only in their x values. I would give them a `ShakingMark` function taking the near and far x, called with 28 and 20 on the left and with 92 and 100 on the right. The mirroring about x 60 then shows in the two calls, and the y values 42, 53, 64, 75 and 86 are written once.

Paint order is the main thing to get wrong here, because later fills hide earlier ones. In `ShadowAndRim` the shadow must come before the rim. `DrawPhone` must still run before either the shaking marks or the red bar, and in both gift functions the ribbon must follow the glyph it lies on. The comments that explain geometry should move with their code, while the remark about `style::Glyph` belongs on the new helper.

While the helpers go in, I would also include `<functional>`, `<utility>` and `<vector>` directly. The file uses `std::function`, `std::move` and `std::vector` itself, and `SpriteRecipes.h` supplies at least the vector header only as a side effect. No declaration in a header has to change, because `IconSprites` keeps its signature and the helpers stay local to this source file. `SpriteBank::Find` looks recipes up by path, so the names matter as much as the pictures do.

A test should pin down the result and not the structure. The strongest check renders each icon before and after and compares the bytes from `ToRgba8`, which ought to be identical since the shapes, colours, outlines and order are the same. Comparing the sequence of paths and descriptions as well would catch an entry lost or swapped while the list is rewritten. The icons that deserve a close look are `reset`, whose tangent is derived in a new way, and `video`, whose triangle has a different growth from the speed icons.

@@ -5,8 +5,11 @@
  * earlier one. Most glyphs share one outline width and shadow offset, and y points down.
  */
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,17 +26,54 @@
 const glm::vec2 kShadow(0.0f, 4.0f);
 // Shared by the crossed-out icons so that their red marks match.
 constexpr unsigned kOffRed = 0xff5a5f;
-
-// With y pointing down, growing angles turn clockwise on screen: 270 degrees is straight up.
+// Shared by the closed and the opened gift box so that they read as the same box.
+constexpr unsigned kRibbonYellow = 0xffd54a;
+
+// Unit vector at an angle. With y pointing down, growing angles turn clockwise on screen: 270
+// degrees is straight up.
+glm::vec2 Direction(float degrees) {
+    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    return glm::vec2(std::cos(r), std::sin(r));
+}
+
 glm::vec2 Polar(glm::vec2 centre, float radius, float degrees) {
-    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    return centre + radius * glm::vec2(std::cos(r), std::sin(r));
+    return centre + radius * Direction(degrees);
 }
 
 void WhiteGlyph(Canvas& c, const Shape& s) { style::Glyph(c, s, style::White(), kOutline, kShadow); }
+
+// The back layers of an icon that paints its own face: a soft shadow and a rim in any colour.
+// style::Glyph cannot do this, as it takes an outline width but no colour. `outer` is the whole
+// silhouette including the rim; the caller paints the smaller face on top.
+void ShadowAndRim(Canvas& c, const Shape& outer, glm::vec4 rim) {
+    c.Fill(Move(outer, kShadow), glm::vec4(0, 0, 0, 0.28f), 2.0f);
+    c.Fill(outer, rim);
+}
+
+// The red mark over a crossed-out icon. Call it last, so that it cuts across the symbol.
+void OffMark(Canvas& c, const Shape& mark) {
+    style::Glyph(c, mark, paint::Rgb(kOffRed), kOutline, kShadow);
+}
+
+// A triangle pointing right: its upright edge lies at x `left` and reaches `halfHeight` above and
+// below the tip. Growing by `growth` rounds the corners and moves them outwards.
+Shape PlayMark(float left, glm::vec2 tip, float halfHeight, float growth) {
+    return Grow(Polygon({{left, tip.y - halfHeight}, tip, {left, tip.y + halfHeight}}), growth);
+}
 
 // Grow pushes the contour out by 3 pixels, so the speaker reaches beyond the listed corners.
 Shape Speaker() { return Grow(Polygon({{26, 52}, {44, 52}, {66, 32}, {66, 96}, {44, 76}, {26, 76}}), 3.0f); }
+
+void DrawSoundOn(Canvas& c) {
+    // Both waves are centred at the cone's mouth, x 66, and span 45 degrees to either side of
+    // straight right.
+    WhiteGlyph(c, Union({Speaker(), Arc({66, 64}, 20, -45, 45, 5), Arc({66, 64}, 36, -45, 45, 5)}));
+}
+
+void DrawSoundOff(Canvas& c) {
+    WhiteGlyph(c, Speaker());
+    OffMark(c, Union({Segment({82, 50}, {108, 78}, 6), Segment({108, 50}, {82, 78}, 6)}));
+}
 
 // Centred on x 60, not on the canvas centre at 64; the shaking marks of vibration_on mirror about
 // the same x.
@@ -46,10 +86,26 @@
     c.Fill(Circle({60, 89}, 3.5f), style::Ink());
 }
 
+// One zigzag beside the phone. It starts and ends at `nearX`, the side facing the phone, and
+// swings out to `farX` twice.
+Shape ShakingMark(float nearX, float farX) {
+    return Polyline({{nearX, 42}, {farX, 53}, {nearX, 64}, {farX, 75}, {nearX, 86}}, 3.5f);
+}
+
+void DrawVibrationOn(Canvas& c) {
+    DrawPhone(c);
+    // The zigzags mirror about the phone's centre at x 60: 28 pairs with 92, and 20 with 100.
+    WhiteGlyph(c, Union({ShakingMark(28, 20), ShakingMark(92, 100)}));
+}
+
+void DrawVibrationOff(Canvas& c) {
+    DrawPhone(c);
+    OffMark(c, Segment({28, 104}, {96, 24}, 6.5f));
+}
+
 void DrawCoin(Canvas& c) {
     const glm::vec2 centre(64, 64);
-    c.Fill(Move(Circle(centre, 58), kShadow), glm::vec4(0, 0, 0, 0.28f), 2.0f);
-    c.Fill(Circle(centre, 58), paint::Rgb(0x8a5a00));
+    ShadowAndRim(c, Circle(centre, 58), paint::Rgb(0x8a5a00));
     c.Fill(Circle(centre, 54), paint::Vertical(10, paint::Rgb(0xffd34d), 118, paint::Rgb(0xe89a00)));
     // The inner disc's gradient goes from darker to lighter, opposite to the ring around it, so
     // the middle looks pressed in.
@@ -108,11 +164,10 @@
     // The arrowhead is built around this point, about (76.3, 32.2), just right of the top of the
     // circle.
     const glm::vec2 end = Polar(centre, radius, endDeg);
-    const float r = endDeg * std::numbers::pi_v<float> / 180.0f;
+    const glm::vec2 normal = Direction(endDeg);
     // Points along the arc towards growing angles, here right and slightly down, so the head
     // follows the turn. The tip lies 20 pixels ahead and the base 4 behind, 17 to either side.
-    const glm::vec2 tangent(-std::sin(r), std::cos(r));
-    const glm::vec2 normal(std::cos(r), std::sin(r));
+    const glm::vec2 tangent(-normal.y, normal.x);
     const Shape head = Grow(Polygon({end + tangent * 20.0f, end + normal * 17.0f - tangent * 4.0f,
                                      end - normal * 17.0f - tangent * 4.0f}),
                             2.0f);
@@ -134,10 +189,7 @@
 
 void DrawStar(Canvas& c) {
     const Shape star = Grow(Star({64, 68}, 5, 54, 24, 0), 4.0f);
-    // Shadow and rim are painted by hand because the rim is brown, and the call to style::Glyph
-    // takes an outline width but no colour.
-    c.Fill(Move(Grow(star, 5.0f), kShadow), glm::vec4(0, 0, 0, 0.28f), 2.0f);
-    c.Fill(Grow(star, 5.0f), paint::Rgb(0xb06a00));
+    ShadowAndRim(c, Grow(star, 5.0f), paint::Rgb(0xb06a00));
     c.Fill(star, paint::Vertical(14, paint::Rgb(0xffe36b), 118, paint::Rgb(0xffb300)));
     c.Fill(Grow(Star({60, 60}, 5, 22, 10, 0), 1.0f), glm::vec4(1, 1, 1, 0.35f));
 }
@@ -153,9 +205,7 @@
     // The union of the parts gives one common shadow and outer outline; drawing those per part
     // would drop shadows onto neighbouring fingers.
     const Shape all = Union({palm, folded[0], folded[1], folded[2], thumb, index, cuff});
-    const Shape outer = Grow(all, kOutline);
-    c.Fill(Move(outer, kShadow), glm::vec4(0, 0, 0, 0.28f), 2.0f);
-    c.Fill(outer, style::Ink());
+    ShadowAndRim(c, Grow(all, kOutline), style::Ink());
     // Paints a thin ink edge and then the part, so each new part cuts a visible line into those
     // already there. The order of calls below therefore decides which finger lies on top.
     const auto part = [&c](const Shape& s, glm::vec4 colour) {
@@ -186,7 +236,7 @@
     // symmetric about 270, so the fan opens straight up.
     WhiteGlyph(c, Union({Circle(base, 10), Arc(base, 34, 228, 312, 7), Arc(base, 62, 230, 310, 7)}));
     // Painted second, so the bar and its outline cut across the arcs.
-    style::Glyph(c, Segment({30, 104}, {98, 30}, 6.5f), paint::Rgb(kOffRed), kOutline, kShadow);
+    OffMark(c, Segment({30, 104}, {98, 30}, 6.5f));
 }
 
 // A door with an arrow leaving through it: quit.
@@ -201,21 +251,29 @@
                          Segment({110, 66}, {94, 82}, 8)}));
 }
 
+// The wrapping of both gift boxes, lighter at y `top` and darker at y `bottom`.
+Paint GiftRed(float top, float bottom) {
+    return paint::Vertical(top, paint::Rgb(0xff6f8a), bottom, paint::Rgb(0xd93a5c));
+}
+
+// The upright ribbon over one part of a gift box. Pass the centre and half height of that part, so
+// the band runs from its top to its bottom without spilling over.
+void Ribbon(Canvas& c, glm::vec2 centre, float halfHeight) {
+    c.Fill(Box(centre, {9, halfHeight}, 0), paint::Rgb(kRibbonYellow));
+}
+
 // A gift box tied with a ribbon: the results' surprise.
 void DrawGift(Canvas& c) {
     const Shape box = Box({64, 84}, {44, 32}, 6);
     const Shape lid = Box({64, 48}, {52, 12}, 5);
-    const Paint red = paint::Vertical(36, paint::Rgb(0xff6f8a), 116, paint::Rgb(0xd93a5c));
     // Box and lid overlap between y 52 and 60 and are outlined as one silhouette, with no line
     // between them.
-    style::Glyph(c, Union({box, lid}), red, kOutline, kShadow);
-    // The ribbon pieces repeat the half heights of box and lid, 32 and 12, so the band runs from
-    // top to bottom without spilling over.
-    c.Fill(Box({64, 84}, {9, 32}, 0), paint::Rgb(0xffd54a));
-    c.Fill(Box({64, 48}, {9, 12}, 0), paint::Rgb(0xffd54a));
+    style::Glyph(c, Union({box, lid}), GiftRed(36, 116), kOutline, kShadow);
+    Ribbon(c, {64, 84}, 32);
+    Ribbon(c, {64, 48}, 12);
     const Shape bow = Union({Grow(Polygon({{64, 34}, {36, 18}, {40, 36}}), 3.0f),
                              Grow(Polygon({{64, 34}, {92, 18}, {88, 36}}), 3.0f), Circle({64, 34}, 8)});
-    style::Glyph(c, bow, paint::Rgb(0xffd54a), 4.0f, {0.0f, 0.0f});
+    style::Glyph(c, bow, paint::Rgb(kRibbonYellow), 4.0f, {0.0f, 0.0f});
 }
 
 // The same box opened: the lid tipped back and light rising out of it.
@@ -225,9 +283,9 @@
     c.Fill(Circle({64, 60}, 48),
            paint::Radial({64, 60}, 48, glm::vec4(1, 0.96f, 0.7f, 0.85f), glm::vec4(1, 0.96f, 0.7f, 0), 1.5f));
     const Shape box = Box({64, 90}, {44, 28}, 6);
-    const Paint red = paint::Vertical(62, paint::Rgb(0xff6f8a), 118, paint::Rgb(0xd93a5c));
+    const Paint red = GiftRed(62, 118);
     style::Glyph(c, box, red, kOutline, kShadow);
-    c.Fill(Box({64, 90}, {9, 28}, 0), paint::Rgb(0xffd54a));
+    Ribbon(c, {64, 90}, 28);
     // Turned about its own centre, so the angle can change without moving the lid away from (56,
     // 30).
     const Shape lid = Rotate(Box({56, 30}, {50, 11}, 5), {56, 30}, -24.0f);
@@ -237,7 +295,24 @@
 // A screen with a play mark: watch an advertisement.
 void DrawVideo(Canvas& c) {
     style::Glyph(c, Box({64, 64}, {50, 38}, 10), paint::Rgb(0x4fb3ff), kOutline, kShadow);
-    c.Fill(Grow(Polygon({{52, 44}, {84, 64}, {52, 84}}), 3.0f), style::White());
+    c.Fill(PlayMark(52, {84, 64}, 20, 3.0f), style::White());
+}
+
+void DrawSpeedFast(Canvas& c) {
+    // The second triangle repeats the first 38 pixels further right.
+    WhiteGlyph(c, Union({PlayMark(26, {60, 64}, 26, 5.0f), PlayMark(64, {98, 64}, 26, 5.0f)}));
+}
+
+void DrawSpeedNormal(Canvas& c) { WhiteGlyph(c, PlayMark(46, {86, 64}, 30, 5.0f)); }
+
+void DrawBack(Canvas& c) {
+    // The three strokes meet at the tip (36, 64).
+    WhiteGlyph(c, Union({Segment({36, 64}, {96, 64}, 10), Segment({36, 64}, {62, 38}, 10),
+                         Segment({36, 64}, {62, 90}, 10)}));
+}
+
+void DrawClose(Canvas& c) {
+    WhiteGlyph(c, Union({Segment({38, 38}, {90, 90}, 11), Segment({90, 38}, {38, 90}, 11)}));
 }
 
 // The name becomes the file name, so "coin" gives Icons/coin.png. The callback is moved into the
@@ -249,62 +324,20 @@
 }  // namespace
 
 std::vector<SpriteRecipe> IconSprites() {
-    // Captured by value below because the callbacks outlive this function; a reference would
-    // dangle.
-    const glm::vec4 offRed = paint::Rgb(kOffRed);
     return {
         Icon("coin", "gold coin with a star", DrawCoin),
         Icon("ticket", "scratch ticket: pink stub with a star and a silver field", DrawTicket),
         Icon("gear", "options gear", DrawGear),
-        Icon("sound_on", "speaker with sound waves",
-             [](Canvas& c) {
-                 // Both waves are centred at the cone's mouth, x 66, and span 45 degrees to either
-                 // side of straight right.
-                 WhiteGlyph(c,
-                            Union({Speaker(), Arc({66, 64}, 20, -45, 45, 5), Arc({66, 64}, 36, -45, 45, 5)}));
-             }),
-        Icon("sound_off", "speaker crossed out",
-             [offRed](Canvas& c) {
-                 WhiteGlyph(c, Speaker());
-                 style::Glyph(c, Union({Segment({82, 50}, {108, 78}, 6), Segment({108, 50}, {82, 78}, 6)}),
-                              offRed, kOutline, kShadow);
-             }),
-        Icon("vibration_on", "phone with shaking marks",
-             [](Canvas& c) {
-                 DrawPhone(c);
-                 // The zigzags mirror about the phone's centre at x 60: 28 pairs with 92, and 20
-                 // with 100.
-                 const Shape left = Polyline({{28, 42}, {20, 53}, {28, 64}, {20, 75}, {28, 86}}, 3.5f);
-                 const Shape right = Polyline({{92, 42}, {100, 53}, {92, 64}, {100, 75}, {92, 86}}, 3.5f);
-                 WhiteGlyph(c, Union({left, right}));
-             }),
-        Icon("vibration_off", "phone with a red bar across",
-             [offRed](Canvas& c) {
-                 DrawPhone(c);
-                 style::Glyph(c, Segment({28, 104}, {96, 24}, 6.5f), offRed, kOutline, kShadow);
-             }),
+        Icon("sound_on", "speaker with sound waves", DrawSoundOn),
+        Icon("sound_off", "speaker crossed out", DrawSoundOff),
+        Icon("vibration_on", "phone with shaking marks", DrawVibrationOn),
+        Icon("vibration_off", "phone with a red bar across", DrawVibrationOff),
         Icon("reset", "circular arrow: restart the stage", DrawReset),
         Icon("camera", "camera: change the view", DrawCamera),
-        Icon("speed_fast", "fast forward >>",
-             [](Canvas& c) {
-                 // The second triangle repeats the first 38 pixels further right; both are grown
-                 // by 5.
-                 WhiteGlyph(c, Union({Grow(Polygon({{26, 38}, {60, 64}, {26, 90}}), 5.0f),
-                                      Grow(Polygon({{64, 38}, {98, 64}, {64, 90}}), 5.0f)}));
-             }),
-        Icon("speed_normal", "normal speed >",
-             [](Canvas& c) {
-                 WhiteGlyph(c, Grow(Polygon({{46, 34}, {86, 64}, {46, 94}}), 5.0f));
-             }),
-        Icon("back", "back arrow pointing left",
-             [](Canvas& c) {
-                 WhiteGlyph(c, Union({Segment({36, 64}, {96, 64}, 10), Segment({36, 64}, {62, 38}, 10),
-                                      Segment({36, 64}, {62, 90}, 10)}));
-             }),
-        Icon("close", "close cross",
-             [](Canvas& c) {
-                 WhiteGlyph(c, Union({Segment({38, 38}, {90, 90}, 11), Segment({90, 38}, {38, 90}, 11)}));
-             }),
+        Icon("speed_fast", "fast forward >>", DrawSpeedFast),
+        Icon("speed_normal", "normal speed >", DrawSpeedNormal),
+        Icon("back", "back arrow pointing left", DrawBack),
+        Icon("close", "close cross", DrawClose),
         Icon("star", "gold star", DrawStar),
         Icon("finger", "pointing hand for the tutorial, fingertip at the top", DrawFinger),
         Icon("arrow", "train start arrow pointing up, white to be tinted", DrawArrow),
